When a ground's width or depth is not a whole multiple of its step, the terrain ends up in the wrong place. Heights are read a whole step apart, but ODE stretches the same samples over the full extent. The error therefore grows from the first edge towards the opposite one, and bodies there rest on ground that does not match the game's terrain. Every sampled height should lie in the world at the game position it was read from. The ground should still cover the full width and depth, sample counts should stay as they are, and grounds whose step divides both extents exactly should not move.

The ground is described twice, and the two descriptions agree only some of the time. `GetTerrainPlaneVertices` reads sample `i` at `-grid.width / 2 + i * grid.step`, and sample `j` at `grid.depth / 2 - j * grid.step`. `build_ground_heightfield` then gives ODE the full `grid.depth` and `grid.width`, scaled to world units, together with the two sample counts. ODE never receives the step. It spreads the samples evenly over the lengths it is given, so its spacing is the extent divided by one less than the sample count.

The two spacings are equal only when the step divides the extent. `samples_along` truncates `extent / step` before adding one, so a fractional last step is dropped from the count. The sampler accordingly stops short of the far edge, while the heightfield still reaches it. The comment there, saying that the samples lie a whole step apart, holds for the sampler but not for the geometry ODE builds.

Take a width of 100 with a step of 32. The quotient is 3.125, which gives 4 samples. The present code reads the terrain at x = -50, -18, 14 and 46, but ODE places those heights at about -50, -16.67, 16.67 and 50. On a slope whose height equals x, the right-hand edge stands at 46 instead of 50. A width of 63 with the same step is worse: it has two samples, read at -31.5 and 0.5, and the second is placed at 31.5, which is 31 game units from where it was read.

There are two ways to make the descriptions agree. One keeps the sampling positions and shrinks the heightfield to the rectangle actually sampled, with an offset to put it back in place. That leaves a strip of up to almost a step at one edge of each affected axis with no ground at all, and the field is no longer centred on the origin. Bodies that stand there today would fall. The other way keeps the heightfield as it is and reads the terrain where ODE is going to put each sample. I prefer the second, because the requested area stays covered and only the wrong heights change.

The price is that the real spacing may be wider than the requested step. With 100 and 32 it becomes about 33.33, so the samples lie at about -50, -16.67, 16.67 and 50, which are exactly ODE's positions. The spacing is never finer than the step apart from rounding, because the count is truncated, and it stays below twice the step, because at least one whole interval is required. Rounding the count up instead would keep the spacing at or below the step, but it would change sample counts and could push a grid over `k_max_ground_samples`. I leave the counts alone.

Replacing the step with a division inside the loop would fix the numbers, but it would leave the sampler and the heightfield with separate ideas of the layout, which is how they drifted apart. So I introduce a small `GroundAxis` in the file's anonymous namespace, holding the extent, the sample count, the first position and a signed spacing. Both functions get their axes from the same two helpers. The sampler asks an axis for positions, and the heightfield asks it for its world length and count. The swap in which local X takes game Y's axis then shows in the names `local_x` and `local_z`.

The direction matters, because samples along game Y start at `+depth/2` and run downwards. I store the sign in `first` and `spacing` rather than negating a finished position. That way the middle sample of an odd count still comes out as plus zero, as it does now, and not as minus zero. The division is done once per axis, which is worth having when a grid can hold millions of samples.

Grounds whose step divides the extent must not move. For 16384 with a step of 32 there are 513 samples, and 16384 / 512 is exactly 32, so every position is the same float as before. When an extent is only a rounded multiple of a fractional step, the spacing can differ from the step in its last bits, which is far below anything the terrain shows. The arguments handed to `dGeomHeightfieldDataBuildCallback` keep their values in every case.

`spread_axis` divides by `samples - 1`, so it needs at least two samples. `samples_along` already returns 0 for anything less, and `build_ground` then refuses the values before any sampling. I keep `grid.step` as the requested step, since other code may read it, and say in a comment that the actual spacing can be wider. The command that builds the ground passes its three real arguments straight to `build_ground`, and its results and refusals do not change.

A test should use a host whose terrain height depends on both coordinates and build a ground of 100 by 63 with a step of 32, so that a mix-up of the axes shows as well. It should check that the counts are 4 and 2, that the last position read along X is 50 within rounding, and that the last one along Y is -31.5. A ray cast down near the far edge should meet the slope at its game height. A second case with 16384 and 32 should pin the recorded positions to exact multiples of 32.

@@ -12,11 +12,43 @@
 // The quarter turn about world Y, by this angle as the ground has always been laid out.
 constexpr float k_ground_turn = 1.57075f;
 
+// One axis of the grid as ODE lays it out: the samples spread evenly over the extent, the first
+// and the last on its two edges. The terrain is read at these same positions, so that every
+// height lies in the world where the game has it.
+struct GroundAxis {
+  float extent;     // game units, centred on the origin
+  int32_t samples;  // at least two
+  float first;      // game coordinate of sample 0
+  float spacing;    // from one sample to the next, negative where they run downwards
+
+  float position(int32_t index) const { return first + static_cast<float>(index) * spacing; }
+  float world_length() const { return extent * k_game_to_world; }
+};
+
+// The axis whose samples run upwards (direction 1) or downwards (direction -1).
+GroundAxis spread_axis(float extent, int32_t samples, float direction) {
+  GroundAxis axis;
+  axis.extent = extent;
+  axis.samples = samples;
+  axis.first = -direction * extent / 2;
+  axis.spacing = direction * extent / static_cast<float>(samples - 1);
+  return axis;
+}
+
+GroundAxis game_x_axis(const GroundGrid& grid) {
+  return spread_axis(grid.width, grid.samples_x, 1);
+}
+
+GroundAxis game_y_axis(const GroundGrid& grid) {
+  return spread_axis(grid.depth, grid.samples_y, -1);
+}
+
 // The number of samples along one axis, or 0 when the extent and step make no usable axis: fewer
 // than two samples (ODE spreads them over the extent) or more than the limit.
 int32_t samples_along(float extent, float step) {
   if (!(extent <= k_max_ground_extent && step >= k_min_ground_step)) return 0;
-  // The samples lie a whole step apart, so a fraction of a step at the end adds none.
+  // A fraction of a step at the end adds no sample: the spacing widens to take it up, and stays
+  // below two steps.
   float intervals = extent / step;
   if (!(intervals >= 1 && intervals < k_max_ground_samples)) return 0;
   return static_cast<int32_t>(intervals) + 1;
@@ -28,6 +60,7 @@
   GroundGrid next;
   next.width = width;
   next.depth = depth;
+  // The step as asked for; where it does not divide an extent, the samples lie wider apart.
   next.step = step;
   next.samples_x = samples_along(width, step);
   next.samples_y = samples_along(depth, step);
@@ -51,10 +84,12 @@
     diagnostic("[PHYSICS] Malloc failed GetTerrainPlaneVertices\n");
     return false;
   }
-  for (int32_t i = 0; i < grid.samples_x; ++i) {
-    float x = -grid.width / 2 + static_cast<float>(i) * grid.step;
-    for (int32_t j = 0; j < grid.samples_y; ++j) {
-      float y = grid.depth / 2 - static_cast<float>(j) * grid.step;
+  const GroundAxis along_x = game_x_axis(grid);
+  const GroundAxis along_y = game_y_axis(grid);
+  for (int32_t i = 0; i < along_x.samples; ++i) {
+    float x = along_x.position(i);
+    for (int32_t j = 0; j < along_y.samples; ++j) {
+      float y = along_y.position(j);
       float height = host_terrain_height(ctx.host, ctx.host_location, x, y);
       // The host's heights are trusted, but ODE must never see a non-finite one.
       samples.push_back(std::isfinite(height) ? height * k_game_to_world : 0.0f);
@@ -66,10 +101,12 @@
 dGeomID build_ground_heightfield(PhysicsContext& ctx) {
   GroundGrid& grid = ctx.ground;
   dHeightfieldDataID data = dGeomHeightfieldDataCreate();
-  // The heightfield's local X becomes world -Z after the turn, so it takes game Y's extent and
-  // sample count, and its local Z (world X) takes game X's. For a square ground both are equal.
-  dGeomHeightfieldDataBuildCallback(data, &grid, ground_height_sample, grid.depth * k_game_to_world,
-                                    grid.width * k_game_to_world, grid.samples_y, grid.samples_x, 1,
+  // The heightfield's local X becomes world -Z after the turn, so it takes game Y's axis, and its
+  // local Z (world X) takes game X's. For a square ground both have the same extent and count.
+  const GroundAxis local_x = game_y_axis(grid);
+  const GroundAxis local_z = game_x_axis(grid);
+  dGeomHeightfieldDataBuildCallback(data, &grid, ground_height_sample, local_x.world_length(),
+                                    local_z.world_length(), local_x.samples, local_z.samples, 1,
                                     0, 0, 0);
   dGeomID geom = dCreateHeightfield(ctx.space, data, 1);
   dQuaternion turn;
